The add-m3u-ui bench prints one total per add and one freeze length, so a bad ratio does not say where the window loses its time. For both adds of each successful run, also report how many requests the playlist server answered, when the first arrived, when the last answer ended, when the longest freeze ended and, for the window, when the shell appeared. A failed add should state its reason. An error reported by the form should end the wait at once. Existing output lines, including the last one, must keep their format.

The bench exists to compare one add made through the window with the same add made by the controller alone. Today each side returns a single double, and the freeze goes out through a reference parameter that keeps the maximum over all runs. The ratio therefore says that the window is slower, but nothing about when. The time may pass before the request leaves, while the answer is read, before the shell appears or while the catalog settles, and each of these points to different code.

The playlist server belongs to the bench, so it is the natural witness for the network part. It sees the request arrive and it knows when it has finished answering. At present it keeps neither moment. It also does not count its answers, so an add that fetched the playlist twice would look like a slow add. The request count belongs in the report for that reason.

The second weakness is the wait after Enter. The condition in `uiAdd` accepts only one ending: the shell page is shown, no source operation is busy and nothing is loading. If the form rejects the address, or the load fails and the form shows its error, that condition never becomes true. The loop then turns until `spinUntil` gives up, and the result is a bare -1.

The other failures are nearly as silent. A missing welcome screen, a missing model and a missing input field each return -1 without a word, and `coreAdd` catches everything and drops the exception. Only the typed address that did not reach the field has a message. Whoever runs the bench sees `ui_ms=-1.0` and has to guess.

I make both functions return an `AddRun`, which holds the total, the moment of the shell, the longest freeze with the moment it ended, and what the server recorded. A total of -1 still means failure, so the check in `runAddM3uUi` keeps its sense. I considered more reference parameters next to `stallMs`, but five of them per call would be hard to read, and the maximum over the runs fits better in the loop that already keeps the best totals.

The server gets a small record behind a mutex, because it is written on the serving thread and read on the event loop's thread. `restartRecord` clears it and starts its clock immediately before the add's own timer starts, so both clocks agree to within a tiny offset. The first request's arrival and the end of the last answer are kept. With a single request, these two moments bound the transfer.

The lock must be held only while a value is written, not while the body is sent. If it covered the sending, `served` could block the event loop on a second answer still going out, and the client in that same process probably needs that loop to drain the socket. Both sides would then wait for each other. The price of the short lock is a narrow race: for a very small playlist the add could end before the server has noted the end of its answer, and `sent_ms` would then print as -1.0. That is honest, and hardly a concern with the large playlists that make this bench worth running.

A connection that closes before it has sent a complete request should not count. Today the reading loop breaks and the server sends its answer anyway. I close such a connection and go on to the next one, so the count covers real requests only. `sendAll` gives no result, so the recorded end means that the answer ended, whether it was sent whole or the client dropped it, and the comment on the field says so.

For the moment of the freeze I do not need to touch `StallMeter`. Its `longestMs` only grows, so reading it after each turn of the loop shows when a new longest gap has ended. The recorded moment can lie one turn late, which is small next to a freeze worth looking at. The final length is the same value that the meter gives at the end, because no events run between the last reading and the return. On the core side this means turning the loop in `coreAdd` instead of inside `await`, with the same `processEvents` call. A final `await` on the finished future still rethrows a failure.

While waiting, I also read the form's error text and its field messages through `formError`. The form belongs to the welcome screen, which probably goes away when the shell replaces it, so a raw pointer would be dangerous inside the loop. A `QPointer` taken before Enter is sent becomes null in that case, and the check is then skipped. If both the error card and a field carry a message, the card wins, since it describes the add as a whole.

Suppose the form shows a load error 40 ms after Enter. Under the present lines the shell never appears, the wait runs to its limit, and the run prints `ui_ms=-1.0` with no reason. Under the new lines the turn that sees the message ends the wait, standard error gets "the form reported:" followed by the text, and the run line still says `ui_ms=-1.0`. The exit code stays 1, and no breakdown follows a failed run.

Now suppose a successful single run where the window takes 900 ms and the controller 600 ms, with one freeze of 80 ms in the window that ends at 640 ms. Both versions print `ui/core=1.50 stall_ms=80.0`. The new version also prints a line for each add under the run. If the window's line reads `sent_ms=200.0 shell_ms=650.0 done_ms=900.0 stall_ms=80.0 stall_end_ms=640.0`, the freeze falls just before the shell appears and long after the transfer, so the shell's construction is the first suspect.

The output needs care because the file's heading promises the last line to whoever reads it by machine. The run line, the summary and the final ratio line keep their formats and their order. The new lines are indented and sit directly after their run line, so a reader that takes the last line gets what it gets today. The shell's moment is printed only where it exists, which leaves it out of the controller's line. The heading gains a description of the new lines.

A check of this bench should pin down a few things. With a valid playlist, the window's line should show the request no later than the end of the answer, and the shell no later than the total. The last line should still match its documented form. With a playlist that the application rejects, the bench should finish soon, give a reason on standard error and exit with 1. Whether both sides make exactly one request still has to be checked by running it, and the new count is there to answer that.

@@ -5,6 +5,10 @@
 // a window. Each run starts with empty folders; best of RUNS (3) each, then the ratio and the
 // longest freeze of the event loop during the window's adds:
 //   xvfb-run -a oxlen-bench add-m3u-ui playlist.m3u   ->   last line "ui/core=<r> stall_ms=<s>"
+// Under each run's totals stands one line per add with its parts, in ms from its start: the first
+// request's arrival, the end of the last answer, the shell's appearance (the window only), the
+// end of the add, and the longest freeze with the moment it ended. A failed add says why on
+// standard error.
 #include "bench_await.h"
 #include "bench_kind.h"
 #include "bench_stubs.h"
@@ -22,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
@@ -33,10 +38,23 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace oxlen::bench {
 namespace {
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the server saw of one add, in milliseconds from the add's start; -1: did not happen.
+struct Served {
+    int requests = 0;
+    double firstRequestMs = -1;
+    double lastAnswerMs = -1;  // the last answer ended: sent whole, or dropped by the client
+};
 
 // Serves one body to every request, on a thread of its own (so serving never freezes the loop).
 class LoopbackServer {
@@ -60,8 +78,28 @@
         thread_.join();
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/list.m3u").arg(port_); }
+    // An add starts now: forgets what was served before it.
+    void restartRecord() {
+        const std::lock_guard lock(mutex_);
+        served_ = {};
+        clock_.start();
+    }
+    Served served() {
+        const std::lock_guard lock(mutex_);
+        return served_;
+    }
 
 private:
+    // The lock is held for the note alone, never while sending: the loop that reads the record may
+    // be the one that has to receive the answer.
+    void noteRequest() {
+        const std::lock_guard lock(mutex_);
+        if (++served_.requests == 1) served_.firstRequestMs = elapsedMs(clock_);
+    }
+    void noteAnswered() {
+        const std::lock_guard lock(mutex_);
+        served_.lastAnswerMs = elapsedMs(clock_);
+    }
     void serve() {
         while (!stopping_) {
             const int client = ::accept(fd_, nullptr, nullptr);
@@ -73,12 +111,18 @@
                 if (n <= 0) break;
                 request.append(buffer, int(n));
             }
+            if (!request.contains("\r\n\r\n")) {  // closed without asking for anything
+                ::close(client);
+                continue;
+            }
+            noteRequest();
             const QByteArray head =
                 "HTTP/1.1 200 OK\r\nContent-Type: audio/x-mpegurl\r\nConnection: close\r\n"
                 "Content-Length: " +
                 QByteArray::number(body_.size()) + "\r\n\r\n";
             sendAll(client, head);
             sendAll(client, body_);
+            noteAnswered();
             ::close(client);
         }
     }
@@ -95,6 +139,9 @@
     int fd_ = -1;
     quint16 port_ = 0;
     std::atomic<bool> stopping_{false};
+    std::mutex mutex_;  // guards served_ and clock_
+    Served served_;
+    QElapsedTimer clock_;
     std::thread thread_;
 };
 
@@ -124,8 +171,41 @@
     QCoreApplication::sendEvent(&window, &release);
 }
 
-// One add from the window; -1 when it failed.
-double uiAdd(const QString& url, double& stallMs) {
+// One timed add, in milliseconds from its start; -1: did not happen.
+struct AddRun {
+    double totalMs = -1;  // -1 when the add failed
+    double shellMs = -1;  // the window's add only: the shell appeared
+    double stallMs = 0;   // the longest freeze of the event loop
+    double stallEndMs = -1;
+    Served served;
+};
+
+AddRun failedAdd(const QByteArray& reason) {
+    std::fprintf(stderr, "%s\n", reason.constData());
+    return {};
+}
+
+// Called after each turn of the loop: a new longest freeze ended with that turn.
+void noteStall(const StallMeter& stalls, const QElapsedTimer& timer, AddRun& run) {
+    const double longest = stalls.longestMs();
+    if (longest <= run.stallMs) return;
+    run.stallMs = longest;
+    run.stallEndMs = elapsedMs(timer);
+}
+
+// What the form says against the add: its error card, else the first field's message.
+QString formError(const WelcomeScreenState& form) {
+    const QString card = form.errorText();
+    if (!card.isEmpty()) return card;
+    const QStringList messages = form.fieldErrors();
+    for (const QString& message : messages)
+        if (!message.isEmpty()) return message;
+    return QString();
+}
+
+// One add from the window.
+AddRun uiAdd(LoopbackServer& server) {
+    const QString url = server.url();
     ControllerBench parts;
     QQuickWindow window;
     window.resize(1280, 800);
@@ -136,53 +216,80 @@
     window.show();
     window.requestActivate();
     if (!spinUntil([&] { return findNamed(window.contentItem(), QStringLiteral("welcome")) != nullptr; }, 30000))
-        return -1;
+        return failedAdd("the welcome screen did not show");
     auto* screen = findNamed(window.contentItem(), QStringLiteral("welcome-screen"));
     auto* state = screen ? screen->property("model").value<WelcomeScreenState*>() : nullptr;
-    if (!state) return -1;
+    if (!state) return failedAdd("the welcome screen has no model");
     state->showForm();
     state->selectType(1);
     QQuickItem* field = nullptr;
     if (!spinUntil(
             [&] { return (field = findNamed(window.contentItem(), QStringLiteral("source-playlist-url-input"))); },
             10000))
-        return -1;
+        return failedAdd("the form did not show the address field");
     field->forceActiveFocus();
     for (const QChar c : url) key(window, c.unicode() < 128 ? QKeySequence(QString(c))[0].key() : 0, QString(c));
-    if (state->playlistUrl() != url) {
-        std::fprintf(stderr, "the typed address did not reach the field\n");
-        return -1;
-    }
+    if (state->playlistUrl() != url) return failedAdd("the typed address did not reach the field");
+    AddRun run;
+    const QPointer<WelcomeScreenState> form(state);  // the screen may go when the shell shows
+    QString problem;
     StallMeter stalls;
     stalls.start();
+    server.restartRecord();
     QElapsedTimer timer;
     timer.start();
     key(window, Qt::Key_Return, QStringLiteral("\r"));
     AppController& controller = *root.controller();
-    const bool shown = spinUntil([&] {
-        return root.model()->page() == RootViewModel::Page::Shell && !controller.sources().busy() &&
-               !controller.state().isLoading();
+    const bool ended = spinUntil([&] {
+        noteStall(stalls, timer, run);
+        if (form) problem = formError(*form);
+        if (!problem.isEmpty()) return true;
+        if (root.model()->page() != RootViewModel::Page::Shell) return false;
+        if (run.shellMs < 0) run.shellMs = elapsedMs(timer);
+        return !controller.sources().busy() && !controller.state().isLoading();
     });
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    stallMs = std::max(stallMs, stalls.longestMs());
-    return shown ? ms : -1;
-}
-
-double coreAdd(const QString& url, double& stallMs) {
+    const double ms = elapsedMs(timer);
+    if (!problem.isEmpty()) return failedAdd("the form reported: " + problem.toUtf8());
+    if (!ended) return failedAdd("the window did not show the loaded source in time");
+    run.totalMs = ms;
+    run.served = server.served();
+    return run;
+}
+
+// The same add by the controller alone.
+AddRun coreAdd(LoopbackServer& server) {
     ControllerBench parts;
     AppController controller(nullptr, parts.crashReporting, parts.environment());
     await(controller.initialize());
+    AddRun run;
     StallMeter stalls;
     stalls.start();
+    server.restartRecord();
     QElapsedTimer timer;
     timer.start();
     try {
-        await(controller.sources().addM3uUrl(QStringLiteral("My Playlist"), url));
+        const QFuture<void> add = controller.sources().addM3uUrl(QStringLiteral("My Playlist"), server.url());
+        while (!add.isFinished()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            noteStall(stalls, timer, run);
+        }
+        await(add);  // finished: throws the add's failure
+    } catch (const std::exception& error) {
+        return failedAdd(QByteArray("the controller's add failed: ") + error.what());
     } catch (...) {
-        return -1;
-    }
-    stallMs = std::max(stallMs, stalls.longestMs());
-    return double(timer.nsecsElapsed()) / 1e6;
+        return failedAdd("the controller's add failed");
+    }
+    run.totalMs = elapsedMs(timer);
+    run.served = server.served();
+    return run;
+}
+
+void printParts(const char* side, const AddRun& run) {
+    std::printf("  %s requests=%d request_ms=%.1f sent_ms=%.1f", side, run.served.requests,
+                run.served.firstRequestMs, run.served.lastAnswerMs);
+    if (run.shellMs >= 0) std::printf(" shell_ms=%.1f", run.shellMs);
+    std::printf(" done_ms=%.1f stall_ms=%.1f stall_end_ms=%.1f\n", run.totalMs, run.stallMs, run.stallEndMs);
+    std::fflush(stdout);
 }
 
 int runAddM3uUi(const KindArgs& args) {
@@ -194,13 +301,17 @@
     LoopbackServer server(readFileOrExit(args.positional[0]));
     double bestUi = -1, bestCore = -1, stall = 0, coreStall = 0;
     for (int i = 0; i < runs; ++i) {
-        const double ui = uiAdd(server.url(), stall);
-        const double core = coreAdd(server.url(), coreStall);
-        std::printf("run %d ui_ms=%.1f core_ms=%.1f\n", i + 1, ui, core);
+        const AddRun ui = uiAdd(server);
+        const AddRun core = coreAdd(server);
+        std::printf("run %d ui_ms=%.1f core_ms=%.1f\n", i + 1, ui.totalMs, core.totalMs);
         std::fflush(stdout);
-        if (ui < 0 || core < 0) return 1;
-        bestUi = bestUi < 0 ? ui : std::min(bestUi, ui);
-        bestCore = bestCore < 0 ? core : std::min(bestCore, core);
+        if (ui.totalMs < 0 || core.totalMs < 0) return 1;
+        printParts("ui", ui);
+        printParts("core", core);
+        bestUi = bestUi < 0 ? ui.totalMs : std::min(bestUi, ui.totalMs);
+        bestCore = bestCore < 0 ? core.totalMs : std::min(bestCore, core.totalMs);
+        stall = std::max(stall, ui.stallMs);
+        coreStall = std::max(coreStall, core.stallMs);
     }
     // The core add's own longest freeze, for comparison: what the window adds on top of it.
     std::printf("ui_ms=%.1f core_ms=%.1f core_stall_ms=%.1f\n", bestUi, bestCore, coreStall);
